The INBOX opening benchmark covers only a mailbox whose defaults are already cached. The first session of a mailbox in an hour takes a different path, and nothing here shows its time or how many statements it sends, so a regression there would go unnoticed.

Please have the benchmark also time and count openings of existing mailboxes whose defaults are not cached, in the same output format as the cached count. The counts should also stop assuming that exactly two transactions are overhead. They should subtract what a counting round without openings really costs, even if the cached figure shifts slightly.

The benchmark opens one mailbox, `bob`, again and again. The setup opens it once so that its defaults are cached, and `CountStatements` warms a plug-in object of its own with the same mailbox before it counts 1,000 further openings. Every number the program prints about `GetInbox` therefore describes the cached path. The header comment says so itself: this is the path of each session after the first in an hour. The cost of that first session appears nowhere.

The missing case needs mailboxes that exist in the database but are unknown to the plug-in object that opens them. If they did not exist, the opening would make the mailbox, as the comment in the setup says, and I would be measuring table creation instead. So two different objects have to be involved: one that makes the mailboxes, and a later one that meets each of them for the first time.

I considered using a new plug-in object for each opening, but that would mix the cost of connecting and preparing the pools into every sample. It is better to have one object that has opened `bob`, so its pools are up, and then let it open many other mailboxes once each. This relies on the caches belonging to the plug-in object. That is probably so, because the present count already warms its own object although the setup has opened `bob` before, but it still has to be checked against the storage code.

I settle on 200 such mailboxes, `user0` to `user199`. That is enough for a stable average and keeps the setup short. The timed case has to run exactly that many iterations: a second visit to a mailbox would be a cached opening, and an index past the end would make a new mailbox. `Iterations(kMailboxes)` fixes this, and because the function makes a fresh object on every call, repetitions of the benchmark also start uncached. It runs on one thread, since several threads would have to share out the mailboxes.

Who makes the mailboxes in the setup matters for the count. The server probably hands a connection's statistics to `pg_stat_database` with a delay while the connection stays open. If the long-lived storage of the setup made 200 mailboxes, a part of those commits could arrive in the middle of a later counting round. I therefore let a separate object make them and end with the setup, so that its connections close. The 1,500 ms wait before the first reading then gives their statistics time to arrive.

The second weakness is the fixed `- 2`. It stands for the admin connection's own reads, but a counting round contains more than those. The object under test connects, opens `bob` and lets its migrator look at the data version. Some of those commits may reach the statistics only when its connections end, which is after the `before` reading. Over 1,000 openings such a constant hardly shows, but over 200 it weighs five times as much.

Rather than work out a better constant, I measure it. The same round runs a third time with work that opens nothing, and its result is subtracted from the other two. This works because all three rounds share one function, with the same warm-up, the same sleeps and the same admin statements, so their fixed costs should largely cancel out. The price is one more round of at least 3.5 seconds of sleeping, and the uncached round adds as much again.

Here is an example with assumed values. Suppose a round costs 30 commits without any opening and a cached opening sends two statements. The difference between the two readings is then 2,030. The present code subtracts 2 and prints 2.03 (2028 over 1000 openings). The new code subtracts 30 and prints 2.00 (2000 over 1000 openings). If an uncached opening sent six statements, its round would give 1,230 and print 6.00 (1200 over 200 openings), where a fixed 2 would have given 6.14.

The idle round comes last on purpose. The connections of the setup's long-lived objects stay open, and their late statistics may land in any round, as they can in the single round of today. Running the idle round last gives them the most time to arrive before the value that is subtracted from both results is taken. Some noise remains, so the figures should be read as averages and not as exact counts.

The output line for the cached case keeps its wording, and the uncached line differs only in that word, so anything that reads the first line can read the second. The figure is still a count of committed transactions: if an uncached opening runs several statements inside one transaction, they count as one. The header comment already states that rule, and it now covers both kinds of opening.

The opening followed by a check on its error would now be needed in several places, so I put it into a small helper that ends the program on failure, just as the present lines do. The timed loops keep calling `GetInbox` directly and report through `SkipWithError`. The counting function takes a plain function pointer, because none of the three workloads captures anything.

There is no unit test to extend here, as the program is itself the measurement. A run against the test server should show two count lines and a `GetInboxUncached` entry with 200 iterations. It is worth checking that the uncached count is not below the cached one. If the two came out equal, I would first suspect that the defaults are cached for the whole process instead of per object.

@@ -1,8 +1,8 @@
 // Opening a mailbox's INBOX on the PostgreSQL storage while its defaults are cached (the path of
-// every IMAP and SMTP session after the first in an hour): GetInbox of the plug-in object, beside
-// one "select 1" round trip on the same pool, and the statements one cached opening sends,
-// counted as the database's committed transactions (each statement outside a transaction is one)
-// over 1,000 openings. Needs the test server (VESK_TEST_PG_*):
+// every IMAP and SMTP session after the first in an hour) and while they are not (that first
+// session): GetInbox of the plug-in object, beside one "select 1" round trip on the same pool, and
+// the statements one opening of either kind sends, counted as the database's committed transactions
+// (each statement outside a transaction is one). Needs the test server (VESK_TEST_PG_*):
 //   scripts/with-test-servers.sh build/bench/inbox_open_bench
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,23 @@
 
 [[noreturn]] void Die(std::string_view what) { vesk::bench::StorageBenchEnv::die(what); }
 
+constexpr int kOpenings = 1000;  // cached openings counted, all of bob's mailbox
+constexpr int kMailboxes = 200;  // mailboxes besides bob's, for openings without cached defaults
+
+std::string Mailbox(int i) { return fmt::format("user{}", i); }
+
+void Open(pgsql2::pgStorage& storage, std::string_view localPart) {
+  if (auto inbox = storage.GetInbox(Ctx(), kDomain, localPart); !inbox) Die(inbox.error().Message());
+}
+
+// A plug-in object that has opened bob's mailbox alone: connected, the others not yet cached.
+std::unique_ptr<pgsql2::pgStorage> NewStorage() {
+  auto storage = std::make_unique<pgsql2::pgStorage>();
+  storage->Init(Ctx());
+  Open(*storage, "bob");
+  return storage;
+}
+
 struct Setup {
   vesk::bench::StorageBenchEnv env{Ctx(), "vesk_bench_inbox", kRoot, kDomain, "select 1;"};
   std::unique_ptr<pgsql2::pgStorage> storage = std::make_unique<pgsql2::pgStorage>();
@@ -45,7 +62,11 @@
     auto* s = new Setup;
     s->storage->Init(Ctx());
     // The first opening makes the mailbox and caches its defaults.
-    if (auto inbox = s->storage->GetInbox(Ctx(), kDomain, "bob"); !inbox) Die(inbox.error().Message());
+    Open(*s->storage, "bob");
+    // The other mailboxes are made by an object that ends here, so that its connections end and
+    // their statistics are in before anything is counted.
+    auto maker = NewStorage();
+    for (int i = 0; i < kMailboxes; ++i) Open(*maker, Mailbox(i));
     return s;
   }();
   return *setup;
@@ -70,7 +91,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration opens another existing mailbox, the first time for this run's plug-in object; so
+// it runs kMailboxes iterations, on one thread.
+void BM_GetInboxUncached(benchmark::State& state) {
+  Env();
+  auto storage = NewStorage();
+  int next = 0;
+  for (auto _ : state) {
+    auto inbox = storage->GetInbox(Ctx(), kDomain, Mailbox(next++));
+    if (!inbox) state.SkipWithError("GetInbox failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_GetInboxCached)->Name("GetInboxCached")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetInboxUncached)->Name("GetInboxUncached")->Iterations(kMailboxes)->UseRealTime();
 BENCHMARK(BM_SelectOne)->Name("SelectOne")->Threads(1)->Threads(8)->UseRealTime();
 
 // The database's committed transactions so far, read on a connection of its own.
@@ -80,31 +115,42 @@
   return (*rows)[0].At<int64_t>(0).value();
 }
 
-// Statements per cached opening: a plug-in object of its own opens the mailbox 1,000 times and is
-// then destroyed, so that its connections end and their statistics reach pg_stat_database.
-void CountStatements() {
+// The transactions committed while a plug-in object of its own does `work` and is then destroyed,
+// so that its connections end and their statistics reach pg_stat_database.
+int64_t CommitsDuring(void (*work)(pgsql2::pgStorage&)) {
   auto& env = Env();
-  constexpr int kOpenings = 1000;
   auto& admin = *env.env.admin;
   const std::string db = env.env.db->Name();
-  auto storage = std::make_unique<pgsql2::pgStorage>();
-  storage->Init(Ctx());
-  if (auto inbox = storage->GetInbox(Ctx(), kDomain, "bob"); !inbox) Die(inbox.error().Message());
+  auto storage = NewStorage();
   // Its migrator's first look at the domain's data version, a second after that opening.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   (void)admin.Exec(Ctx(), "select pg_stat_force_next_flush()");
   (void)admin.Exec(Ctx(), "select pg_stat_clear_snapshot()");
   const int64_t before = Commits(admin, db);
-  for (int i = 0; i < kOpenings; ++i) {
-    if (auto inbox = storage->GetInbox(Ctx(), kDomain, "bob"); !inbox) Die(inbox.error().Message());
-  }
+  work(*storage);
   storage.reset();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   (void)admin.Exec(Ctx(), "select pg_stat_clear_snapshot()");
-  // The admin connection's own reads count too: two statements.
-  const int64_t after = Commits(admin, db);
-  std::cout << fmt::format("statements per cached GetInbox: {:.2f} ({} over {} openings)\n",
-                           static_cast<double>(after - before - 2) / kOpenings, after - before - 2, kOpenings);
+  return Commits(admin, db) - before;
+}
+
+// Statements per opening, with cached defaults and without.
+void CountStatements() {
+  const int64_t cached = CommitsDuring([](pgsql2::pgStorage& storage) {
+    for (int i = 0; i < kOpenings; ++i) Open(storage, "bob");
+  });
+  const int64_t uncached = CommitsDuring([](pgsql2::pgStorage& storage) {
+    for (int i = 0; i < kMailboxes; ++i) Open(storage, Mailbox(i));
+  });
+  // What a round counts without openings: the admin connection's own reads and the object's start
+  // and end. Last, when the setup's statistics have had the most time to arrive.
+  const int64_t idle = CommitsDuring([](pgsql2::pgStorage&) {});
+  const auto print = [idle](std::string_view kind, int64_t commits, int openings) {
+    std::cout << fmt::format("statements per {} GetInbox: {:.2f} ({} over {} openings)\n", kind,
+                             static_cast<double>(commits - idle) / openings, commits - idle, openings);
+  };
+  print("cached", cached, kOpenings);
+  print("uncached", uncached, kMailboxes);
 }
 
 }  // namespace
